The Windows platform tests tap each key only once and never press a registered shortcut. Nothing shows that a held key which repeats its press, or a letter typed under left Alt, gets through the keyboard hook correctly. Nor does anything show that a desktop shortcut fires, or that it goes to another holder once we give it up. Please cover these cases with real key input. The recorder hook should also come out when the keyboard test stops early, because the shortcut test sends keys in the same process and must not run with a leftover recorder.

The keyboard test sends six events in one batch: right Alt down and up, F14 down and up, and 'A' down and up. It then waits until the last entry in g_passed_on is "65 up injected" and compares both logs. That proves the basic split, where injected right Alt and 'A' pass on and F14 stops. However, every key goes down once and comes straight up, and no key is held while another is pressed.

Real keyboards behave differently. A held key repeats its press, so a hook sees several downs before one up. A letter typed while left Alt is held reaches a low-level hook as WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain messages. The hook's procedure decides per event, so a mistake on the second down of a key, or on left Alt as opposed to right Alt, would go unnoticed with the present batch.

The gap on the shortcut side is larger. The header comment describes a hotkey test that holds a shortcut through a second grabber, which is about who may register what. The grabber interface also has set_listener, and GlobalShortcuts promises that its handler is called for registered shortcuts. A grabber that registered perfectly and never reported a press would leave the feature dead, so I want one test that presses the shortcut and waits for the handler.

Before sending more keys I have to deal with the recorder. Today g_recorder is set at the top of the keyboard test and UnhookWindowsHookEx is its last line. The ASSERT_TRUE around pump_until returns from the test body when it fails, so that last line is skipped and the recorder stays installed. This matters more once a later test in the same process injects keys too, because a leftover recorder would sit in the chain and keep logging them.

A small RAII type fits this. RecorderHook installs the recorder in its constructor and unhooks it in its destructor, so an early return from an ASSERT cleans up as well. The existing ASSERT_NE on g_recorder still reports a failed installation, and the destructor skips the unhook when the handle is null. A gtest fixture with SetUp and TearDown would also work, but it would change the shape of the test for one resource. RecorderHook is declared before the WinKeyboardHook object, so it is still constructed first, and the program's hook still runs ahead of the recorder.

For the held keys I considered a second keyboard test with its own WinKeyboardHook. That would rest on the first object's destructor removing its hook, which it probably does but which I would have to check. If it did not, test_proc would run twice per event and g_decided would hold duplicates. Running a second sequence through the hook that is already installed avoids the question, so the new keys go into the same test.

Two sequences in one test need clean logs between them. The helper deliver_keys empties g_passed_on and g_decided, sends the keys, and pumps until the recorder's last entry is the text it was given. Keys arrive in order, so that entry shows that everything before it has been handled, provided the text fits only the final event. That holds for both calls: "65 up injected" occurs once in the first sequence, and "164 up injected" occurs once in the second.

The helper also closes a quieter hole. A fatal gtest failure inside a called function returns only from that function, so the present bare call to send_keys would let the test carry on and wait for keys that were never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same around deliver_keys and around the shortcut presses.

The second sequence is right Alt down, down, up; F14 down, down, up; then left Alt down, 'A' down, 'A' up, left Alt up. The recorder should log "165 down injected" twice and "165 up injected" once, nothing for F14, then "164 down injected", "65 down injected", "65 up injected" and "164 up injected". g_decided should hold 0x100A5 three times, 0x1007D three times, then 0x100A4, 0x10041, 0x10041 and 0x100A4. By contrast, the present batch gives just two entries each for 0x100A5, 0x1007D and 0x10041. The check that RIGHT_ALT_DOWN is false moves behind the second sequence, so it also covers the repeated presses.

For the shortcut test I use Ctrl+Shift+F17, a combination that ordinary programs hardly ever claim. The registry registers it, and the second grabber must then be refused with the text of shortcut_taken_error. One press sends Ctrl, Shift and F17 down and releases them in reverse order. The handler's log should then be exactly "shift+control+F17", which is the service's text form with shift ahead of control, while the other grabber's log stays empty.

Next the registry gives the shortcut up, the second grabber takes it, and the same keys go in again. Checking only that our handler stays quiet would be weak, because silence right after sending may just mean that the message has not arrived yet. Waiting for the other grabber's press gives a definite moment: once it has logged the shortcut, the press has been dealt with. At that point our log must still hold its single entry from before and the other log must hold one of its own.

Both handlers log only ShortcutState::pressed. The interface also has a released state, but when a release is reported probably depends on how the grabber watches the keys, and this test has no need to pin that. The one thing I take from the platform side is that the grabber's press arrives through the message loop that pump_until runs. The service says pressed events come on the main thread, so that is the natural reading. The two logs are declared before the registry and the grabber, so they outlive the handlers that refer to them.

The rest is small. The test calls parse_shortcut, shortcut_text_form and shortcut_taken_error directly, so including core/voice/shortcut.h is right even though another header probably brings it in already. The header comment speaks of a single hotkey test in which the second grabber holds one shortcut, and it has to mention that this grabber can now also take a shortcut over. The expectations on the first key sequence stay as they are.

@@ -3,8 +3,9 @@
  * recorder hook is installed before the program's hook, so the program's hook runs first and the
  * recorder sees only the keys it passes on. test_proc logs every event the program's hook sees and
  * forces F14 to be swallowed. Keys go in through SendInput and are only delivered while this
- * thread pumps messages, which pump_until does. The hotkey test holds one shortcut through a
- * second grabber to stand in for another program.
+ * thread pumps messages, which pump_until does. The hotkey tests use a second grabber to stand in
+ * for another program: it holds a shortcut that the program asks for, or takes over one that the
+ * program has given up.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "core/voice/hotkey.h"
 #include "core/voice/keyboard_hook.h"
 #include "core/voice/readiness.h"
+#include "core/voice/shortcut.h"
 #include "core/voice/shortcut_registry.h"
 #include "platform/windows/win_global_shortcuts.h"
 #include "platform/windows/win_keyboard_hook.h"
@@ -50,6 +52,18 @@
     if (event && event->vk_code == VK_F14) return HookAction::swallow;
     return right_alt_hook_proc(n_code, message, event);
 }
+
+// Keeps the recorder installed for the length of one test and removes it on every way out, a
+// failed ASSERT included, so that no later test runs with it.
+struct RecorderHook {
+    RecorderHook() { g_recorder = SetWindowsHookExW(WH_KEYBOARD_LL, recorder, nullptr, 0); }
+    ~RecorderHook() {
+        if (g_recorder) UnhookWindowsHookEx(g_recorder);
+        g_recorder = nullptr;
+    }
+    RecorderHook(const RecorderHook&) = delete;
+    RecorderHook& operator=(const RecorderHook&) = delete;
+};
 
 // Right Alt gets KEYEVENTF_EXTENDEDKEY so it arrives as the right key and not the left one.
 void send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
@@ -77,8 +91,23 @@
     return done();
 }
 
+// Empties both logs, sends `keys` and waits for the recorder to log `last`. Keys reach the
+// recorder in order, so when `last` fits the final key alone, all of them have been seen.
+void deliver_keys(std::initializer_list<std::pair<WORD, bool>> keys, const std::string& last) {
+    g_passed_on.clear();
+    g_decided.clear();
+    ASSERT_NO_FATAL_FAILURE(send_keys(keys));
+    ASSERT_TRUE(pump_until([&] { return !g_passed_on.empty() && g_passed_on.back() == last; }));
+}
+
+// One tap of `key` while Ctrl and Shift are held.
+void press_ctrl_shift(WORD key) {
+    send_keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {key, true},
+               {key, false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
+}
+
 TEST(WinKeyboardHook, InjectedRightAltPassesOnAndSwallowedKeysStop) {
-    g_recorder = SetWindowsHookExW(WH_KEYBOARD_LL, recorder, nullptr, 0);
+    const RecorderHook recorder_hook;
     ASSERT_NE(g_recorder, nullptr);
     WinKeyboardHook hook;
     auto handle = hook.install(&test_proc);
@@ -86,16 +115,26 @@
     // A second install on the same object fails while the first is in place.
     EXPECT_EQ(hook.install(&test_proc).error(), "keyboard hook is installed already");
 
-    send_keys({{VK_RMENU, true}, {VK_RMENU, false}, {VK_F14, true}, {VK_F14, false},
-               {'A', true}, {'A', false}});
-    // Keys reach the recorder in order, so the last release arriving means all six have been seen.
-    ASSERT_TRUE(pump_until([] { return !g_passed_on.empty() && g_passed_on.back() == "65 up injected"; }));
+    ASSERT_NO_FATAL_FAILURE(deliver_keys({{VK_RMENU, true}, {VK_RMENU, false}, {VK_F14, true},
+                                          {VK_F14, false}, {'A', true}, {'A', false}},
+                                         "65 up injected"));
     EXPECT_THAT(g_passed_on, ElementsAre("165 down injected", "165 up injected", "65 down injected",
                                          "65 up injected"));
     // F14 appears here but not at the recorder: the program's hook saw it and it stopped there.
     EXPECT_THAT(g_decided, ElementsAre(0x100A5u, 0x100A5u, 0x1007Du, 0x1007Du, 0x10041u, 0x10041u));
+
+    // Held keys repeat their press, and left Alt held over 'A' makes its messages system ones.
+    ASSERT_NO_FATAL_FAILURE(deliver_keys({{VK_RMENU, true}, {VK_RMENU, true}, {VK_RMENU, false},
+                                          {VK_F14, true}, {VK_F14, true}, {VK_F14, false},
+                                          {VK_LMENU, true}, {'A', true}, {'A', false},
+                                          {VK_LMENU, false}},
+                                         "164 up injected"));
+    EXPECT_THAT(g_passed_on, ElementsAre("165 down injected", "165 down injected", "165 up injected",
+                                         "164 down injected", "65 down injected", "65 up injected",
+                                         "164 up injected"));
+    EXPECT_THAT(g_decided, ElementsAre(0x100A5u, 0x100A5u, 0x100A5u, 0x1007Du, 0x1007Du, 0x1007Du,
+                                       0x100A4u, 0x10041u, 0x10041u, 0x100A4u));
     EXPECT_FALSE(RIGHT_ALT_DOWN.load());
-    UnhookWindowsHookEx(g_recorder);
 }
 
 TEST(WinHotkeys, SecondRegistrationIsAConflict) {
@@ -122,6 +161,36 @@
     EXPECT_EQ(get_hotkey(store).value(), "ctrl+shift+f15");
 }
 
+TEST(WinHotkeys, PressGoesToTheCurrentHolder) {
+    // Declared first, so that they outlive the handlers that write to them.
+    std::vector<std::string> ours, theirs;
+    const auto log_presses = [](std::vector<std::string>& log) {
+        return [&log](const Shortcut& fired, ShortcutState state) {
+            if (state == ShortcutState::pressed) log.push_back(shortcut_text_form(fired));
+        };
+    };
+    ShortcutRegistry registry(std::make_unique<WinHotkeyGrabber>());
+    registry.set_handler(log_presses(ours));
+    WinHotkeyGrabber other;
+    other.set_listener(log_presses(theirs));
+    const Shortcut shortcut = parse_shortcut("ctrl+shift+F17").value();
+
+    ASSERT_TRUE(registry.register_shortcut("Ctrl+Shift+F17"));
+    EXPECT_EQ(other.grab(shortcut).error(), shortcut_taken_error(shortcut));
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_shift(VK_F17));
+    ASSERT_TRUE(pump_until([&] { return !ours.empty(); }));
+    EXPECT_THAT(ours, ElementsAre("shift+control+F17"));
+    EXPECT_TRUE(theirs.empty());
+
+    // Once given up, the shortcut is free for the other program, and its press goes there alone.
+    ASSERT_TRUE(registry.unregister_shortcut("Ctrl+Shift+F17"));
+    ASSERT_TRUE(other.grab(shortcut));
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_shift(VK_F17));
+    ASSERT_TRUE(pump_until([&] { return !theirs.empty(); }));
+    EXPECT_THAT(theirs, ElementsAre("shift+control+F17"));
+    EXPECT_THAT(ours, ElementsAre("shift+control+F17"));  // still the first press only
+}
+
 TEST(WinMicrophone, NoCaptureDeviceMeansNoMicrophone) {
     WinMicrophone microphone;
     EXPECT_FALSE(microphone.default_input_present());
